A menu or toolbar command is one shared action for all document windows, and it keeps what the last window's update rule put on it. If one window's rule ticks a command or changes its text, the tick and text stay after switching to a window whose rule sets neither, or where nobody carries the command. A command that a window disabled can also stay disabled once the frame's own update rule takes over, if that rule does not set the enabled state. Commands should show only what applies to the current window, and otherwise their normal text and check state.

UpdateCommands walks over every entry in m_actions and asks the command chain who settles that id. The first target that has the id fills a CCmdUI, and the result is applied to the QAction. That action is not private to the window: the same object serves every document and, as BuildMenus notes, every menu. Whatever is written to it therefore outlives the window that asked for it, unless something writes it again.

The enabled flag is written for every target that settles the id, so it is correct as long as some target does. The check mark and the text are different. setCheckable and setChecked run only if ui.checkable is set, and setText runs only if ui.hasText is set. Neither condition has an else branch, so a rule that says nothing about the mark or the text inherits whatever the previous rule left there. The comment in that block even states that the mark is only ever switched on.

Take an action whose own text is "Map" and which is not checkable. In window A the rule calls SetCheck(true) and SetText("Hide map"), so the action shows "Hide map" with a tick. The user moves to window B, whose rule only calls Enable(true). With the present lines ui.checkable and ui.hasText are both false, so the action stays ticked and still reads "Hide map", although nothing in B asked for that. There is a second effect: the action is still checkable, so Qt flips the mark on each click.

The same thing happens when no target has the id. If m_commands has no entry either, the action is only disabled, so it is greyed out but still ticked and still carries the foreign text. If the frame has an entry without an update function, the action is enabled and the mark and text remain. These two branches need the same cure as the targets' branch.

The third case concerns the enabled flag. When the frame's entry has an update function, UpdateCommands calls it and sets nothing itself. AddCommand takes any function as update, and one that only maintains a check mark is legitimate. If a target had disabled the action just before, such a function leaves it disabled, and the command stays dead in a window where the frame would run it.

The simplest cure would be to clear the mark whenever ui.checkable is false. I decide against it, because an action may be checkable on its own account: the frame's update functions receive the QAction and may make it checkable themselves. Clearing unconditionally would destroy state that no target ever set. The text has no neutral value at all, so it has to be remembered from somewhere in any case.

I therefore treat what a target says as a loan. The first time a rule sets a mark, the action's own checkable and checked values are put aside; the first time a rule sets a text, the action's own text is put aside. As long as rules keep speaking, the saved values are not overwritten, so a second window with another text does not turn the first window's text into the action's own. When a rule is silent on one of them, that part goes back, and when no target settles the id any more, everything goes back.

The natural home for the saved values would be the Action struct beside ownShortcut, but that struct is declared in the header, and this change should stay within the source file. Dynamic properties on the QAction do the job without it: they live exactly as long as the action, and setting an invalid QVariant removes them, which gives a clear "nothing on loan" state. An empty text is still a valid QVariant, so an action with an empty own text is remembered correctly too.

Two other places write the action's own text while a loan may be running. BuildMenus sets the text from the menu table, and AddCommand sets it on registration, possibly for an action that already exists. If they only called setText, the saved text would still be the older one, and the end of the loan would bring back the wording of a previous menu. Both now go through SetOwnText, which shows the new text and forgets the saved one. BuildMenus ends by calling UpdateCommands, so a rule that still wants its own text puts it back at once and saves the new menu text beneath it.

The order matters when the mark goes back. I restore the checked value first and the checkable flag second. If the flag went first, the checked value could survive inside an action that is no longer checkable and reappear the next time someone makes it checkable. With setChecked first, an action that was plain before the loan ends up both unticked and plain.

For the enabled flag there is no own value worth saving, because the branches that follow decide it. ReturnOwnState therefore enables the action once, when the loan ends, and then the existing branches run: nobody disables it, an entry without an update function enables it, and an update function may do as it likes starting from enabled. I do this only at the end of a loan and not on every pass, because switching an action on and off again in each update would emit change signals all the time.

With the new lines the example comes out as expected. In window A the action saves "Map" and the not checkable state, then shows "Hide map" with a tick. In window B ui.checkable and ui.hasText are false, so the action returns to "Map" and is no longer checkable. Back in A both are lent again. For a target that says Enable(false) followed by a frame function that only calls setChecked, the action was disabled before and is enabled now.

For a rule that keeps setting a mark or a text, the visible result stays what it is today, since the same values are applied. Code elsewhere that sets a text directly on an action while a target's text is on loan would see the saved text return later. The application does reach actions through Command, so it still has to be checked whether it changes texts that way, although I think such a collision is unlikely.

A test should register a command, let a target with SetCheck(true) and SetText rule it, switch to a target that only calls Enable, and expect the original text and an action that is not checkable after UpdateCommands. It should repeat this with no target at all, and with two targets that set different texts in turn, so that the saved text is shown to be the original one. One more case should disable the action through a target and then hand it to a frame update function that touches only the mark. Finally, rebuilding the menu during a loan should make the new menu's text the one that comes back.

@@ -48,11 +48,83 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace dlv {
 namespace {
+
+// One action serves every window, so what a view's or document's update rule puts on it is only
+// lent. While a loan runs the action keeps its own text and check state in these dynamic
+// properties; a property that is not set means that nothing of that kind is on loan.
+constexpr char kOwnText[] = "dlvOwnText";
+constexpr char kOwnCheckable[] = "dlvOwnCheckable";
+constexpr char kOwnChecked[] = "dlvOwnChecked";
+// Set while a target in the command chain settles the action's state.
+constexpr char kTargetRules[] = "dlvTargetRules";
+
+// Gives the action a new text of its own. A text put aside earlier is forgotten, or the end of a
+// loan would bring back the old wording.
+void SetOwnText(QAction* a, const QString& text) {
+    a->setText(text);
+    a->setProperty(kOwnText, QVariant());
+}
+
+void ReturnOwnText(QAction* a) {
+    const QVariant own = a->property(kOwnText);
+    if (!own.isValid())
+        return;
+    a->setText(own.toString());
+    a->setProperty(kOwnText, QVariant());
+}
+
+void ReturnOwnCheck(QAction* a) {
+    const QVariant own = a->property(kOwnCheckable);
+    if (!own.isValid())
+        return;
+    // The mark goes first: an action that is no longer checkable could keep it unseen and show it
+    // again later.
+    a->setChecked(a->property(kOwnChecked).toBool());
+    a->setCheckable(own.toBool());
+    a->setProperty(kOwnCheckable, QVariant());
+    a->setProperty(kOwnChecked, QVariant());
+}
+
+// Shows what a target's rule says. Own values are put aside only at the start of a loan, so the
+// text of one window never passes for the action's own in the next.
+void ApplyTargetState(QAction* a, const CCmdUI& ui) {
+    a->setProperty(kTargetRules, true);
+    a->setEnabled(ui.enabled);
+    if (ui.checkable) {
+        if (!a->property(kOwnCheckable).isValid()) {
+            a->setProperty(kOwnCheckable, a->isCheckable());
+            a->setProperty(kOwnChecked, a->isChecked());
+        }
+        a->setCheckable(true);
+        a->setChecked(ui.checked);
+    } else {
+        ReturnOwnCheck(a);
+    }
+    if (ui.hasText) {
+        if (!a->property(kOwnText).isValid())
+            a->setProperty(kOwnText, a->text());
+        a->setText(QString::fromStdString(ui.text));
+    } else {
+        ReturnOwnText(a);
+    }
+}
+
+// Ends the loan when no target settles the action any more. It is enabled once here, because a
+// frame rule that only sets the check mark would leave it as the target had it.
+void ReturnOwnState(QAction* a) {
+    if (!a->property(kTargetRules).isValid())
+        return;
+    a->setProperty(kTargetRules, QVariant());
+    ReturnOwnCheck(a);
+    ReturnOwnText(a);
+    a->setEnabled(true);
+}
 
 // The string ids of the status-bar prompts of the commands that have one besides their menu text.
 unsigned CommandPrompt(unsigned id) {
@@ -258,7 +330,7 @@
     }
     // "Открыть...\tF3": the menu shows the shortcut itself.
     const int tab = text.indexOf('\t');
-    a->setText(tab < 0 ? text : text.left(tab));
+    SetOwnText(a, tab < 0 ? text : text.left(tab));
     const QKeySequence key = ShortcutOf(text);
     if (!key.isEmpty()) {
         a->setShortcut(key);
@@ -344,7 +416,9 @@
 }
 
 // Here the first target that has the id settles the state, even if its update rule declines. The
-// frame's own rule is asked only when no target in the chain has the id.
+// frame's own rule is asked only when no target in the chain has the id. A check mark or text that
+// came from a target goes away again as soon as the target now in charge does not set it, or no
+// target has the id.
 void CMainFrame::UpdateCommands() {
     const std::vector<CCmdTarget*> chain = CommandChain();
     for (auto& [id, entry] : m_actions) {
@@ -361,20 +435,14 @@
                 if (!t->OnUpdateCmdUI(ui))
                     ui = CCmdUI{id};
             });
-            a->setEnabled(ui.enabled);
-            // Only ever switched on here: a target that leaves checkable unset does not take the
-            // check mark away from the shared action.
-            if (ui.checkable) {
-                a->setCheckable(true);
-                a->setChecked(ui.checked);
-            }
-            if (ui.hasText)
-                a->setText(QString::fromStdString(ui.text));
+            ApplyTargetState(a, ui);
             ruled = true;
             break;
         }
         if (ruled)
             continue;
+        // Before the frame's rule, which may set only part of the state.
+        ReturnOwnState(a);
         auto it = m_commands.find(id);
         if (it == m_commands.end())
             a->setEnabled(false); // nobody carries it here
@@ -532,7 +600,9 @@
         case menu::RowKind::Item: {
             QAction* a = ActionFor(r.id, r.textId);
             // One action serves every menu: each menu gives it its own text.
-            a->setText(LoadQString(r.textId ? r.textId : r.id).section('\t', 0, 0));
+            // A target's text may be on loan here; UpdateCommands below puts it back if it still
+            // applies.
+            SetOwnText(a, LoadQString(r.textId ? r.textId : r.id).section('\t', 0, 0));
             if (!stack.empty())
                 stack.back()->addAction(a);
             // The status-bar prompt of the command, where it has one of its own.
